The scripts in the new-notice tests walk the prompt chain with long string literals made mostly of bare `type opr` lines. To see which prompt a script has reached, a reader has to count identical lines, and a miscounted line quietly moves a test to a different prompt. The category test also has to trim a trailing space by hand when its answer is empty. Make these scripts readable, so that skipped prompts show as a count and typed answers stand out. The lines played and the checks made on them must stay exactly as they are.

The tests here drive the board by playing a script, and the operator's part of that script is a sequence of `type opr ANSWER` lines. An empty answer is a bare `type opr`. Most tests care about one prompt deep in the chain, so they skip the earlier prompts with a run of bare lines packed into one literal. The 52 attachment case, for example, holds `type opr W s`, six bare lines and `type opr 2` in a single string.

The position in the chain is therefore encoded as the number of identical fragments in a literal. The cases named 26 minimum age, 27 maximum age and 28 sex differ only by having three, four or five bare lines, and nothing but counting tells them apart. If someone adds a prompt or copies a row, a wrong count still compiles and still plays. It just tests another prompt than the one the case names.

The second awkward spot is the category test. It builds `"type opr " + answer`, and for the empty answer it then calls `line.pop_back()` to remove the space left at the end. That is a rule about how an empty answer is written in a script, yet it sits inside one test. The other tests follow the same rule by spelling the bare line out.

I want one small function that turns answers into script lines and owns that rule. `typed` takes a vector of answers and gives one line for each: `type opr` for an empty string, and `type opr ` followed by the answer otherwise. Every line ends in a newline, so the results can be joined with `+` to `operator_at_menu` and to each other, as the literals are now.

For runs of skipped prompts I add `blank_answers(count)`, which passes that many empty strings to `typed`. Writing `typed({"", "", "", "", ""})` would only move the counting from one literal to another, so a number is better for long runs. For one or two empty answers between real ones, as in `typed({"1", "", "", "12/31/26", "/s"})`, the empty strings keep the sequence readable and I leave them in the list.

One prefix occurs again and again: `W` with a subject, then six empty answers, which leaves the kind prompt waiting. I name it `up_to_kind(subject)`. The mail and logoff notices, the long subject, the category answers and both editor scripts all begin with it. The first notice in the test of the three kinds does not, because it answers `m` at the sex prompt, so it stays spelled out with `blank_answers(5)` followed by a `typed` list that starts with `m`.

The fixture already has `write_notice`, and it is tempting to reach for it here. It does not fit, because it types `W` alone and gives the subject at its own prompt, and it always answers the whole chain and saves. These tests put the subject on the menu line and stop or branch midway. Giving it parameters for all that would also change a helper that probably serves other suites, so I keep the new helpers local to this file's anonymous namespace.

The condition I hold myself to is that the text handed to `play` stays the same byte for byte. With the category answer `ab`, the present code makes `type opr ab` and appends a newline from the next literal, while `typed` gives `type opr ab` with its newline directly. With the empty answer, the present code makes `type opr `, cuts it to `type opr` and appends the newline, and `typed` gives `type opr` and a newline without any cutting.

The excluded key case is a second example. Today its script is `type opr W s`, newline, `type opr`, newline. With the helpers it is `typed({"W s"}) + blank_answers(1)`, which yields the same two lines. The minimum age case uses `blank_answers(3)` and yields the four lines that its literal holds now.

The trailing space matters for more than tidiness. `output_of` finds a turn by comparing the whole command text, so a bare line that became `type opr ` could no longer be found as `type opr`. That is why the empty case gets its own branch in `typed`, and why the expected command strings in the checks keep their full `type opr ...` form.

For the same reason I leave the `last` member of the table of ordinary and refused answers as a complete command. It is both played and used to look up the output, so turning it into a bare answer would mean rebuilding the command for the lookup. In that table I rewrite only the lines that lead up to it. The three expiry rows repeat the same lead, so I give it a local name, `to_expiry`, beside the existing `to_ages` and `to_kind`.

The comments need care too. In the whole-chain test, three answers carry remarks about being cut by a limit, and each must stay next to its answer. A `typed` list with one answer per line preserves that. The limits test depends on the sex prompt's limit of 1 still being in force at the kind prompt. I mention this in the comment on `up_to_kind`, since a caller who answers `12` there gets `1`.

On the language side, a braced list of string literals passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, also for one or two elements, so `typed({"W"})` and `typed({"4", "12"})` both mean what they look like. Braced lists with commas would be a problem inside the gtest macros only outside a call's own parentheses, and these calls all sit in `play` arguments or in variables anyway. The function needs only strings and vectors, which this file already uses, so no include changes.

No new test case is needed to pin this down, because the existing checks do it. If `up_to_kind` skipped one prompt too few or too many, the limits check that answers `12` and expects `<53>` would most likely fail, and with one too few so would the attachment escape and the stored category checks. No expectation changes, so a failure after this work would point to a script that no longer matches its old text.

@@ -8,22 +8,46 @@
 
 using writing = commands_board;
 
+// The script lines in which opr types each of answers; "" is Enter alone,
+// written without a blank after the name, as the transcript lookups expect.
+std::string typed(const std::vector<std::string>& answers) {
+  std::string lines;
+  for (const auto& answer : answers) {
+    lines += "type opr";
+    if (!answer.empty()) lines += " " + answer;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The script lines that answer the next count prompts with Enter alone.
+std::string blank_answers(size_t count) {
+  return typed(std::vector<std::string>(count));
+}
+
+// "W subject" at the menu, then Enter alone at the two keys, the class, the
+// two ages and the sex: the kind prompt is up, with the sex prompt's input
+// limit of 1 still in force.
+std::string up_to_kind(const std::string& subject) {
+  return typed({"W " + subject}) + blank_answers(6);
+}
+
 TEST_F(writing, whole_chain_stores_every_field_and_both_keys) {
   auto turns = play(operator_at_menu +
-                    "type opr W Staff meeting\n"
-                    "type opr SYSOPSYSOPSYSOPXYZ\n"  // cut to 15 by the subject's limit
-                    "type opr nobody\n"
-                    "type opr Staff\n"
-                    "type opr 123\n"                 // cut to 12 by the class's limit of 2
-                    "type opr 70\n"
-                    "type opr fx\n"                  // cut to f by the limit of 1
-                    "type opr 1\n"
-                    "type opr b\n"
-                    "type opr Y\n"
-                    "type opr 12/31/26\n"
-                    "type opr line one\n"
-                    "type opr line two\n"
-                    "type opr /s\n");
+                    typed({"W Staff meeting",
+                           "SYSOPSYSOPSYSOPXYZ",  // cut to 15 by the subject's limit
+                           "nobody",
+                           "Staff",
+                           "123",                 // cut to 12 by the class's limit of 2
+                           "70",
+                           "fx",                  // cut to f by the limit of 1
+                           "1",
+                           "b",
+                           "Y",
+                           "12/31/26",
+                           "line one",
+                           "line two",
+                           "/s"}));
   EXPECT_TRUE(in_order(output_of(turns, "type opr W Staff meeting"), {"<11>", "<22>"}));
   EXPECT_TRUE(in_order(output_of(turns, "type opr fx"), {"<48>"}));
   EXPECT_TRUE(in_order(output_of(turns, "type opr 1"), {"<53>"}));
@@ -58,14 +82,12 @@
 TEST_F(writing, each_kind_asks_its_own_prompts_and_starts_clean) {
   auto turns = play(operator_at_menu +
                     // System News, category b, repeating: leaves its fields in the work area.
-                    "type opr W first\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr m\n"
-                    "type opr 1\ntype opr b\ntype opr y\ntype opr 12/31/26\ntype opr /s\n"
+                    typed({"W first"}) + blank_answers(5) +
+                    typed({"m", "1", "b", "y", "12/31/26", "/s"}) +
                     // E-mail: attachment, then expiry; no category, no repeat question.
-                    "type opr W mail\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"
-                    "type opr 2\ntype opr file.txt\ntype opr 12/31/26\ntype opr /s\n"
+                    up_to_kind("mail") + typed({"2", "file.txt", "12/31/26", "/s"}) +
                     // Logoff Message: repeat, then expiry.
-                    "type opr W bye\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"
-                    "type opr 3\ntype opr n\ntype opr 12/31/26\ntype opr /s\n");
+                    up_to_kind("bye") + typed({"3", "n", "12/31/26", "/s"}));
   EXPECT_TRUE(in_order(output_of(turns, "type opr 2"), {"<52>"}));
   EXPECT_TRUE(in_order(output_of(turns, "type opr file.txt"), {"<29>"}));
   EXPECT_TRUE(in_order(output_of(turns, "type opr 3"), {"<49>"}));
@@ -98,18 +120,18 @@
 // escape, with nothing stored; the state after it is the menu's.
 TEST_F(writing, escape_at_each_prompt_that_has_one) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"11 subject", "type opr W\n"},
-      {"22 required key", "type opr W s\n"},
-      {"23 excluded key", "type opr W s\ntype opr\n"},
-      {"24 class", "type opr W s\ntype opr\ntype opr\n"},
-      {"26 minimum age", "type opr W s\ntype opr\ntype opr\ntype opr\n"},
-      {"27 maximum age", "type opr W s\ntype opr\ntype opr\ntype opr\ntype opr\n"},
-      {"28 sex", "type opr W s\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"},
-      {"52 attachment", "type opr W s\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr 2\n"},
+      {"11 subject", typed({"W"})},
+      {"22 required key", typed({"W s"})},
+      {"23 excluded key", typed({"W s"}) + blank_answers(1)},
+      {"24 class", typed({"W s"}) + blank_answers(2)},
+      {"26 minimum age", typed({"W s"}) + blank_answers(3)},
+      {"27 maximum age", typed({"W s"}) + blank_answers(4)},
+      {"28 sex", typed({"W s"}) + blank_answers(5)},
+      {"52 attachment", up_to_kind("s") + typed({"2"})},
   };
   for (const auto& [name, lines] : cases) {
     SCOPED_TRACE(name);
-    auto turns = play(operator_at_menu + lines + "type opr X\ntype opr N\n");
+    auto turns = play(operator_at_menu + lines + typed({"X", "N"}));
     EXPECT_EQ(output_of(turns, "type opr X"), "opr| <6>\n");
     EXPECT_TRUE(in_order(output_of(turns, "type opr N"), {"<6>"}));
     EXPECT_TRUE(notices().empty());
@@ -125,21 +147,22 @@
     std::string last;
     std::string shown;
   };
-  const std::string to_ages = "type opr W s\ntype opr\ntype opr\ntype opr\n";
-  const std::string to_kind = to_ages + "type opr\ntype opr\ntype opr\n";
+  const std::string to_ages = typed({"W s"}) + blank_answers(3);
+  const std::string to_kind = up_to_kind("s");
+  const std::string to_expiry = to_kind + typed({"1", "", ""});
   const std::vector<row> rows = {
       {"minimum age -1 refused", to_ages, "type opr -1", "opr| <26>\n"},
       {"minimum age not a number is 0", to_ages, "type opr ab", "opr| <27>\n"},
-      {"maximum age -1 refused", to_ages + "type opr\n", "type opr -1", "opr| <27>\n"},
+      {"maximum age -1 refused", to_ages + blank_answers(1), "type opr -1", "opr| <27>\n"},
       {"kind 4 refused", to_kind, "type opr 4", "opr| <48>\n"},
       {"kind x is no escape", to_kind, "type opr x", "opr| <48>\n"},
       {"kind empty refused", to_kind, "type opr", "opr| <48>\n"},
-      {"category x is a category", to_kind + "type opr 1\n", "type opr x", "opr| <49>\n"},
-      {"repeat x is no", to_kind + "type opr 1\ntype opr\n", "type opr x", "opr| <29>\n"},
-      {"expiry empty refused", to_kind + "type opr 1\ntype opr\ntype opr\n", "type opr", "opr| <29>\n"},
-      {"expiry x is no escape", to_kind + "type opr 1\ntype opr\ntype opr\n", "type opr x", "opr| <29>\n"},
+      {"category x is a category", to_kind + typed({"1"}), "type opr x", "opr| <49>\n"},
+      {"repeat x is no", to_kind + typed({"1", ""}), "type opr x", "opr| <29>\n"},
+      {"expiry empty refused", to_expiry, "type opr", "opr| <29>\n"},
+      {"expiry x is no escape", to_expiry, "type opr x", "opr| <29>\n"},
       // A text that is no date would otherwise make a notice that never expires.
-      {"expiry no date refused", to_kind + "type opr 1\ntype opr\ntype opr\n", "type opr 13/45/26", "opr| <29>\n"},
+      {"expiry no date refused", to_expiry, "type opr 13/45/26", "opr| <29>\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -151,22 +174,21 @@
 // After a refused kind the limit is 8, not 1: "12" is then read whole and
 // refused, where under the limit of 1 it would have been "1".
 TEST_F(writing, input_limits_carry_from_prompt_to_prompt) {
-  const std::string to_kind = "type opr W s\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n";
   // The sex prompt's limit of 1 is still in force at the kind prompt: "12" is "1".
-  auto turns = play(operator_at_menu + to_kind + "type opr 12\n");
+  auto turns = play(operator_at_menu + up_to_kind("s") + typed({"12"}));
   EXPECT_EQ(output_of(turns, "type opr 12"), "opr| <53>\n");
   // After a refused kind the limit is 8, so "12" is read whole and refused.
-  turns = play(operator_at_menu + to_kind + "type opr 4\ntype opr 12\n");
+  turns = play(operator_at_menu + up_to_kind("s") + typed({"4", "12"}));
   EXPECT_EQ(output_of(turns, "type opr 12"), "opr| <48>\n");
 
   // The escape at the minimum age leaves its limit of 2 in force at the menu:
   // "R 01/01/26" arrives as "R " and only the date prompt shows.
-  turns = play(operator_at_menu + "type opr W s\ntype opr\ntype opr\ntype opr\ntype opr x\ntype opr R 01/01/26\n");
+  turns = play(operator_at_menu + typed({"W s"}) + blank_answers(3) + typed({"x", "R 01/01/26"}));
   EXPECT_EQ(output_of(turns, "type opr R 01/01/26"), "opr| <9>\n");
 
   // The last limit of the chain (8) outlasts the editor: the menu line after
   // a stored notice holds 8 characters.
-  turns = play(operator_at_menu + write_notice("kept") + "type opr D 01/01/26\n");
+  turns = play(operator_at_menu + write_notice("kept") + typed({"D 01/01/26"}));
   EXPECT_EQ(output_of(turns, "type opr D 01/01/26"), "opr| <12>\nopr| <14>\n");
 }
 
@@ -180,11 +202,7 @@
   for (const auto& [answer, stored] : rows) {
     SCOPED_TRACE("category answer '" + answer + "'");
     const std::string subject = "category " + std::to_string(++n);
-    std::string line = "type opr " + answer;
-    if (answer.empty()) line.pop_back();
-    play(operator_at_menu + "type opr W " + subject + "\n" +
-         "type opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr 1\n" + line +
-         "\ntype opr\ntype opr 12/31/26\ntype opr /s\n");
+    play(operator_at_menu + up_to_kind(subject) + typed({"1", answer, "", "12/31/26", "/s"}));
     bool found = false;
     for (auto& notice : notices())
       if (text_at(notice, 64) == subject) {
@@ -205,9 +223,7 @@
 
 TEST_F(writing, subject_on_the_menu_line_is_cut_to_its_field) {
   const std::string long_subject(70, 's');
-  play(operator_at_menu + "type opr W " + long_subject + "\n" +
-       "type opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"
-       "type opr 1\ntype opr\ntype opr\ntype opr 12/31/26\ntype opr /s\n");
+  play(operator_at_menu + up_to_kind(long_subject) + typed({"1", "", "", "12/31/26", "/s"}));
   auto stored = notices();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(text_at(stored[0], 64), std::string(50, 's'));
@@ -219,14 +235,12 @@
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0].size(), 252u + 9u);
 
-  std::string abandon = "type opr W gone\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"
-                        "type opr 1\ntype opr\ntype opr\ntype opr 12/31/26\ntype opr text\ntype opr /a\n";
+  std::string abandon = up_to_kind("gone") + typed({"1", "", "", "12/31/26", "text", "/a"});
   turns = play(operator_at_menu + abandon);
   EXPECT_TRUE(in_order(output_of(turns, "type opr /a"), {"<47>", "<6>"}));
   EXPECT_EQ(notices().size(), 1u);
 
-  std::string empty = "type opr W empty\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\ntype opr\n"
-                      "type opr 1\ntype opr\ntype opr\ntype opr 12/31/26\ntype opr /s\n";
+  std::string empty = up_to_kind("empty") + typed({"1", "", "", "12/31/26", "/s"});
   play("advance 1h\n" + operator_at_menu + empty);
   bool found = false;
   for (auto& n : notices())
